Simplify how windows are fitted onto their screen. Today the placement repeats the same correction for each of the four sides. The size calculation subtracts the window manager's frame and then adds it back. The handling of show and activation events carries the same two steps twice, in opposite order. That makes it hard to see that both axes and both events follow one rule, and easy to change one copy and miss the other. State each rule once. Windows must end up with the same size and position as now, and still be fitted on showing and again on the first activation after it.

The rule in fitOntoScreen is simple: the window including its frame must not exceed the available area, and it must lie inside that area. The present code spells this out in pieces. It computes decoration, bounds the content size by the available size minus decoration, builds a QRect called placed from that size plus decoration, and then runs four if statements that move placed by its right, bottom, left and top edges. The horizontal and vertical corrections are the same calculation with the names swapped.

The event filter has a similar repetition. On QEvent::Show it calls fitOntoScreen and then sets fitPending to true. On an activation with fitPending set, it sets the property to false and then calls fitOntoScreen. Both branches fit the window and record whether one more fit is due, and only the recorded value differs. That value is exactly whether the event is a show, so a single boolean can serve as both the condition and the new property value.

For the size I want to work with the outer size directly. The smaller of window size and available size minus decoration, plus decoration, is the same as the smaller of frame size and available size, separately for width and height. So outer can be frame.size() bounded to available.size(), and the contents shrink by whatever the frame size loses. The test for whether to resize gives the same answer as before, because the outer size changes exactly when the content size does. The frame still counts, and the comment has to keep saying that it is known only once the window has been mapped.

For the position I want one helper, startWithin, that handles a single axis: it limits the start so that the span ends no later than the last coordinate, and then raises it to the first coordinate if needed. QRect::right() is left plus width minus one, so the latest permitted start is last - length + 1. Applying the lower limit second keeps today's order, where left and top are corrected after right and bottom. I could use moveRight and moveLeft inside a helper that takes a QRect, but that would still need a pair of conditions per axis, which is the duplication I want to remove.

Take an available area of 1280 by 720 at the origin, and an 800 by 600 frame at (900, 100). Today placed.right() is 1699, which is greater than 1279, so the rectangle moves left to 480; its bottom edge is 699, so the top stays at 100. With startWithin, the smaller of 900 and 1279 - 800 + 1 is 480, and the smaller of 100 and 120 is 100. Both versions move the window to (480, 100).

An oversized window exercises both calculations. With the same area, take contents of 1296 by 770 in a frame of 1300 by 800 at (10, -5). Today decoration is 4 by 30, the contents become 1276 by 690, and placed ends at (0, 0). In the new form outer is 1280 by 720, the frame loses 20 by 80, and the contents again become 1276 by 690. The corner is (0, 0) as well, since -5 is raised to the top edge.

One order does change: on a show, fitPending is now set before the fit instead of after it. I choose that order for both events because the activation branch already uses it, and it is the safer one: if fitting ever led to a nested activation, the property would already be cleared and the window would not be fitted over and over. The fit itself does not read the property, so its result does not depend on the order.

The signatures of fitOntoScreen and keepWindowsOnScreen stay as they are, so the application start-up and the layout GUI test, which both call keepWindowsOnScreen(), need no change. A test worth having would call fitOntoScreen on a window that is larger than the screen and on one that hangs over each edge in turn, then check size and position. Another should show a dialog, move it partly off the screen before its first activation, and check that this activation brings it back while a later one leaves it alone.

@@ -9,27 +9,31 @@
 
 namespace {
 
+// Where a span of `length` pixels has to start to lie between `first` and
+// `last`, both included: at `start`, or as near to it as possible.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
 class ScreenFit final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::WindowActivate)
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::WindowActivate)
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
         // Menus, tooltips and popups place themselves.
         if (!window || !window->isWindow() || !(qobject_cast<QDialog*>(window) || qobject_cast<QMainWindow*>(window)))
             return false;
-        if (type == QEvent::Show) {
-            fitOntoScreen(*window);
-            // A layout may still grow the window once its contents are
-            // polished, and a window manager adds its frame only later: the
-            // first activation after showing fits it again.
-            window->setProperty(fitPending, true);
-        } else if (window->property(fitPending).toBool()) {
-            window->setProperty(fitPending, false);
+        // A layout may still grow the window once its contents are polished,
+        // and a window manager adds its frame only later: the first activation
+        // after showing fits it again.
+        if (shown || window->property(fitPending).toBool()) {
+            window->setProperty(fitPending, shown);
             fitOntoScreen(*window);
         }
         return false;
@@ -50,23 +54,15 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The window manager's frame, known once the window has been mapped.
-    const QSize decoration = frame.size() - window.size();
-    const QSize size = window.size().boundedTo(available.size() - decoration);
-    if (size != window.size())
-        window.resize(size);
+    // Includes the window manager's frame, known once the window has been mapped.
+    const QSize outer = frame.size().boundedTo(available.size());
+    if (outer != frame.size())
+        window.resize(window.size() - (frame.size() - outer));
 
-    QRect placed(frame.topLeft(), size + decoration);
-    if (placed.right() > available.right())
-        placed.moveRight(available.right());
-    if (placed.bottom() > available.bottom())
-        placed.moveBottom(available.bottom());
-    if (placed.left() < available.left())
-        placed.moveLeft(available.left());
-    if (placed.top() < available.top())
-        placed.moveTop(available.top());
-    if (placed.topLeft() != frame.topLeft())
-        window.move(placed.topLeft());
+    const QPoint corner(startWithin(frame.left(), outer.width(), available.left(), available.right()),
+                        startWithin(frame.top(), outer.height(), available.top(), available.bottom()));
+    if (corner != frame.topLeft())
+        window.move(corner);
 }
 
 void keepWindowsOnScreen()
